On processors that report AVX2, grey frames are still expanded to B, G, R at most 16 samples per step, and `ShiftWordsDown` handles one word at a time on every processor. These loops run over whole frames during rendering, so half of each available register goes unused. `ExpandGreyToBgr`, `ReduceAndExpandWords` and `ShiftWordsDown` should use 32-byte registers where the processor reports them. The pixels written and the words left in place must be the same, byte for byte, for any count, and processors without AVX2 should keep the behaviour they have now.

`ExpandGreyToBgr` and `ReduceAndExpandWords` each make one decision today: if `HasByteShuffle128()` is true they take the SSSE3 kernel, otherwise the scalar loop. The SSSE3 kernels advance 16 samples per step. `ShiftWordsDown` makes no such decision and assembles, shifts and writes back each word from two bytes, although the comment at the top of the file says that each public call picks the SSSE3 path.

The need follows from how these functions are used. The renderer calls `ShiftWordsDown` with width times height words, and it also calls the two expanding functions when it fills the output bits. The work therefore grows with the frame area, and `pipeline/CpuFeatures.h`, which is already included, declares `HasByteShuffle256()` for 32-byte integer operations and byte shuffles. The detection exists, and what is missing is kernels here that use it.

I considered going straight to the 512-bit check that the same header declares. Its byte permutes can cross the whole register, which would make the expansion simple, but that check needs AVX-512 BW, VL and VBMI together, which fewer processors have. AVX2 is the more useful next step, and it keeps the structure of the existing kernels recognisable.

The difficulty with AVX2 is that `_mm256_shuffle_epi8` shuffles each 16-byte half separately, so a byte cannot move from one half to the other. Thirty-two samples become 96 bytes, which is three 32-byte stores. The first store needs only samples 0 to 10, all from the low half, and the last needs only samples 21 to 31, all from the high half. The middle store takes samples 10 to 15 from the low half and samples 16 to 21 from the high half, which is the order in which they already lie.

So I duplicate the low half for the first store with `_mm256_permute4x64_epi64` and 0x44, duplicate the high half for the last store with 0xEE, and shuffle the unmodified register for the middle store. Each half of each mask is then one of the three index patterns that the 16-byte version uses. Two permutes and three shuffles cover a step, and no store writes beyond the 96 bytes that belong to those 32 samples.

Packing has the same restriction. In `ReduceShuffled256`, `_mm256_packus_epi16` packs within each half, so its result holds words 0 to 7 of `a`, words 0 to 7 of `b`, words 8 to 15 of `a` and then words 8 to 15 of `b`. Without a correction, samples 8 to 15 and samples 16 to 23 would trade places in the picture. A permute with 0xD8 swaps the two middle groups and restores the frame order before the expansion.

The mask to the low byte has to stay before the pack, as in the 16-byte kernel. Take the word 0x0ABC with `bits` 10, so the shift is 2. The shifted word is 0x02AF, and that value is written back. The present kernel masks it to 0x00AF and expands 0xAF three times. The new kernel does the same, whereas packing 0x02AF unmasked would saturate to 0xFF and give a white pixel.

For the remainder I let each wide expanding kernel hand over to the SSSE3 kernel and not directly to the scalar loop. With a count of 50, the present code takes three steps of 16 and leaves 2 samples to the scalar loop. The new code takes one step of 32, passes 18 samples on, and `ExpandShuffled` handles 16 of them and again leaves 2. Going directly to the scalar loop would leave 18 samples to it, which would be a loss for short counts. Any processor with AVX2 also has SSSE3, so this call needs no second check.

A count below 32 skips the wide loop and passes everything to the SSSE3 kernel with `k` at 0, so a count of 20 still takes one step of 16 and four scalar samples, and a count of zero still writes nothing. The loads and stores are the unaligned forms, so callers get no new alignment requirement.

`ShiftWordsDown` needs less, because a shift involves no byte shuffle and no expansion. One 32-byte register holds 16 words, so `ShiftWords256` shifts whole groups of 16 and returns how many words it has done, and the existing scalar loop continues from there. With 20 words and `by` equal to 4, the present loop runs 20 times. The new code shifts 16 words in one step and runs the loop 4 times, and a word 0x0ABC becomes 0x00AB either way. I prefer the returned index to a separate scalar helper, since the loop body can stay where it is.

The early return for a `by` of zero or less stays ahead of the new check, so a negative value never reaches the vector shift as a count. For `by` from 16 to 31 the scalar loop gives zero for each word, because the assembled value has at most 16 bits. `_mm256_srl_epi16` also gives zero for any count above 15, so the two agree there. In `ReduceAndExpandWords` the clamp already keeps the shift between 0 and 8.

In both expanding functions the 256-bit check has to come before the 128-bit one, since a processor with AVX2 passes both and would otherwise never reach the wide kernel. Setting `ORBICAP_PORTABLE_KERNELS=1` turns off the reported kernels, so a comparison run still uses the portable loops. The comment at the top of the file needs rewriting as well, to describe the three paths and to say that `ShiftWordsDown` has no SSSE3 variant.

A test should compare the output with a plain per-sample expectation for counts on both sides of each step: 15, 16, 31, 32, 33, 48 and 50. The samples should differ from each other, because a constant frame would hide swapped groups. For words it should check both the pixels and the words left in place, with some values whose shifted form exceeds 0xFF. The existing tests call `ExpandGreyToBgr` and `ReduceAndExpandTenBit`, and it still has to be checked whether their counts reach 32.

@@ -1,8 +1,10 @@
 /*
  * Turns grey frames into three-byte B, G, R pixels, and reduces 16-bit words in place to the 8
- * bits that are expanded. Each public call picks the SSSE3 path when the processor reports 128-bit
- * byte shuffles; that path handles 16 samples per step and hands the rest, fewer than 16, to the
- * scalar loop, which is also the whole path on other targets.
+ * bits that are expanded. The expanding calls take the AVX2 path, 32 samples per step, when the
+ * processor reports 256-bit byte shuffles, else the SSSE3 path, 16 per step, when it reports
+ * 128-bit ones. Each path hands its rest to the next narrower one, down to the scalar loop, which
+ * is also the whole path on other targets. ShiftWordsDown has no SSSE3 path: its AVX2 loop takes
+ * 16 words per step and a scalar loop does the rest.
  */
 #include "recording/GreyToBgr.h"
 
@@ -55,12 +57,43 @@
     _mm_storeu_si128(out + 2, _mm_shuffle_epi8(grey, third));
 }
 
+// Thirty-two grey samples become 96 bytes. The 256-bit shuffle cannot move a byte between the two
+// 16-byte halves, so the first store reads the low half twice and the last store the high half
+// twice; the middle store needs the end of the low half and the start of the high half, in place.
+__attribute__((target("avx2"))) inline void StoreExpanded256(__m256i grey, std::uint8_t* bgr) {
+    const __m256i front = _mm256_setr_epi8(
+        0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,
+        5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m256i middle = _mm256_setr_epi8(
+        10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+        0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i back = _mm256_setr_epi8(
+        5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,
+        10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    const __m256i lowTwice = _mm256_permute4x64_epi64(grey, 0x44);
+    const __m256i highTwice = _mm256_permute4x64_epi64(grey, 0xEE);
+    auto* out = reinterpret_cast<__m256i*>(bgr);
+    _mm256_storeu_si256(out, _mm256_shuffle_epi8(lowTwice, front));
+    _mm256_storeu_si256(out + 1, _mm256_shuffle_epi8(grey, middle));
+    _mm256_storeu_si256(out + 2, _mm256_shuffle_epi8(highTwice, back));
+}
+
 __attribute__((target("ssse3"))) void ExpandShuffled(const std::uint8_t* grey, std::size_t count,
                                                      std::uint8_t* bgr) {
     std::size_t k = 0;
     for (; k + 16 <= count; k += 16)
         StoreExpanded(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + k)), bgr + 3 * k);
     ExpandScalar(grey + k, count - k, bgr + 3 * k);
+}
+
+// A processor with AVX2 also has SSSE3, so the rest can go to the 16-sample path unchecked.
+__attribute__((target("avx2"))) void ExpandShuffled256(const std::uint8_t* grey, std::size_t count,
+                                                       std::uint8_t* bgr) {
+    std::size_t k = 0;
+    for (; k + 32 <= count; k += 32)
+        StoreExpanded256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(grey + k)),
+                         bgr + 3 * k);
+    ExpandShuffled(grey + k, count - k, bgr + 3 * k);
 }
 
 __attribute__((target("ssse3"))) void ReduceShuffled(std::uint8_t* words, std::size_t count,
@@ -84,12 +117,46 @@
     }
     ReduceScalar(words + 2 * k, count - k, bgr + 3 * k, shift);
 }
+
+__attribute__((target("avx2"))) void ReduceShuffled256(std::uint8_t* words, std::size_t count,
+                                                       std::uint8_t* bgr, unsigned shift) {
+    const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+    const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
+    std::size_t k = 0;
+    for (; k + 32 <= count; k += 32) {
+        auto* in = reinterpret_cast<__m256i*>(words + 2 * k);
+        const __m256i a = _mm256_srl_epi16(_mm256_loadu_si256(in), by);
+        const __m256i b = _mm256_srl_epi16(_mm256_loadu_si256(in + 1), by);
+        _mm256_storeu_si256(in, a);
+        _mm256_storeu_si256(in + 1, b);
+        // packus packs each 16-byte half on its own, which leaves the 8-sample groups in the order
+        // a low, b low, a high, b high; 0xD8 swaps the middle two back into frame order.
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_and_si256(a, lowByte), _mm256_and_si256(b, lowByte));
+        StoreExpanded256(_mm256_permute4x64_epi64(packed, 0xD8), bgr + 3 * k);
+    }
+    ReduceShuffled(words + 2 * k, count - k, bgr + 3 * k, shift);
+}
+
+// Shifts whole groups of 16 words and returns how many words that was; the caller does the rest.
+__attribute__((target("avx2"))) std::size_t ShiftWords256(std::uint8_t* words, std::size_t count,
+                                                          int by) {
+    const __m128i bits = _mm_cvtsi32_si128(by);
+    std::size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        auto* in = reinterpret_cast<__m256i*>(words + 2 * k);
+        _mm256_storeu_si256(in, _mm256_srl_epi16(_mm256_loadu_si256(in), bits));
+    }
+    return k;
+}
 #endif
 
 } // namespace
 
 void ExpandGreyToBgr(const std::uint8_t* grey, std::size_t count, std::uint8_t* bgr) {
 #if defined(__x86_64__)
+    if (HasByteShuffle256())
+        return ExpandShuffled256(grey, count, bgr);
     if (HasByteShuffle128())
         return ExpandShuffled(grey, count, bgr);
 #endif
@@ -104,6 +171,8 @@
     // Bits are clamped to 8..16: 10 gives a shift of 2, 4 gives 0 and 20 gives 8.
     const unsigned shift = static_cast<unsigned>(std::clamp(bits, 8, 16) - 8);
 #if defined(__x86_64__)
+    if (HasByteShuffle256())
+        return ReduceShuffled256(words, count, bgr, shift);
     if (HasByteShuffle128())
         return ReduceShuffled(words, count, bgr, shift);
 #endif
@@ -114,7 +183,12 @@
     // A shift of zero or less leaves the words as they are.
     if (by <= 0)
         return;
-    for (std::size_t k = 0; k < count; ++k) {
+    std::size_t k = 0;
+#if defined(__x86_64__)
+    if (HasByteShuffle256())
+        k = ShiftWords256(words, count, by);
+#endif
+    for (; k < count; ++k) {
         const unsigned value =
             (words[2 * k] | (words[2 * k + 1] << 8u)) >> static_cast<unsigned>(by);
         words[2 * k] = static_cast<std::uint8_t>(value);
